When a host passes on text typed for a time parameter, a time unit in that text counts only if the whole text matches what the parameter itself would show. For a parameter in milliseconds, "1.25 s" therefore becomes 1.25 ms and "500 us" becomes 500 ms, a thousand times off and with no warning.

Please let typed times carry the common abbreviations us, ms, msec, s and sec, in capitals or small letters, for continuous parameters counted in milliseconds or seconds. Results should stay within the parameter's range. Text that the parameter shows itself must read back as it does now, and numbers without such a unit must keep their meaning.

The value-from-string function of the continuous host parameters takes the number at the start of the text and tries three candidates: the number itself, its thousandfold and its thousandth. Each candidate is limited to the range, and the one whose own text equals the typed text wins. If none matches, the function returns the bare number. The unit that the person typed is never read as a unit; it only takes part in a comparison of whole strings.

That comparison suits text that the parameter has produced, such as the "1.0s" that the comment mentions for a time in milliseconds. It is too strict for text that a person types. "1.25 s" contains a blank and a second decimal, so it probably equals no text that the parameter shows. The function then falls through to `return number;`, and a time in milliseconds receives 1.25, although the person asked for 1250. "500 us" goes wrong in the other direction: it gives 500 ms where half a millisecond was meant. On a compressor's timing controls such a mistake is very audible, and the host has no way to report it.

One option is to loosen the comparison, for instance by ignoring blanks or trailing zeros. That still ties the accepted input to the precision of the displayed text, so "1.25 s" would keep failing wherever one decimal is shown. Another option is `readTypedValue`, which accepts exactly one unit and refuses "1s" for milliseconds by design. Refusing is reasonable where the caller can reject the input, but a JUCE parameter cannot refuse a text, so here the unit has to be converted instead. `readTypedNumber` already returns what follows the number as `rest`, and that is all I need for this.

I therefore add a small table of time units with their length in milliseconds, and a helper, `typedTime`, that looks `rest` up in it. For a parameter of type `kUnitMilliseconds` the result is the typed value times the unit's length; for `kUnitSeconds` it is that product divided by 1000. With a parameter in milliseconds, "1.25 s" now gives 1250 and "500 us" gives 0.5, before the range limit. With a parameter in seconds, "250 ms" gives 0.25. Under the present lines that text gives 250 unless the parameter happens to show 0.25 seconds as exactly "250 ms".

The order matters. The candidate loop stays first and the conversion runs only after it has found nothing. Text that the parameter shows itself is therefore still resolved by the loop, so "1.0s" keeps reading back as 1000 for a time in milliseconds that shows it that way. Round trips through the host do not depend on the new table, and a parameter with an unusual text of its own still has the first say.

`typedTime` must not answer for everything. A parameter that is neither in milliseconds nor in seconds gets nothing from it, so a decibel or frequency value is still the bare number. The same goes for a parameter with `discreteValues` or `choiceLabels`, because its plain value is an index into that table; turning "1 s" into index 1000 would make no sense. Text with no unit, or with one that the table lacks, also falls through to the number as it stands, because hosts may append words of their own.

There are two details in the numbers. The product is computed in double, and a huge typed number can exceed what a float holds, so it needs the same limiting as the typed number already gets. I move that clamp into `toFiniteFloat` and use it in both places rather than repeat the long expression. I also limit the converted time with `juce::jlimit` to `minValue` and `maxValue`, as the candidates already are. If a parameter ends at 2000 ms, "5 s" then means 2000 and not a position computed from a value beyond the curve's end.

There is one lifetime trap: `rest` is a `std::string_view` into the text handed to `readTypedNumber`. `leadingNumber` passes a temporary, which is harmless because it keeps only the value. `typedTime` has to hold the UTF-8 string in a local variable while it compares the unit, and I say so in a comment. The comparison uses `TextCase::equalIgnoringCase`, so "MS" and "Sec" work and the process locale has no influence. The text arrives trimmed, so a trailing blank does not spoil the match.

The comment above the attributes explains how a number with a scaled unit is understood. It would be incomplete once unmatched times are converted, so I extend it to cover the conversion and the remaining case, where the number counts as it stands.

Tests should pin down "1.25 s", "500 us" and "20 MSEC" on a parameter in milliseconds, and "250 ms" on one in seconds if the product has one. They should also cover a time beyond the maximum landing on the maximum, a shown text still reading back to its value, and a bare "20" staying 20. Finally, a decibel parameter given "3 s" should still take 3, which shows that the unit only matters for times.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -78,6 +79,52 @@
 {
     const auto typed = readTypedNumber(text.toStdString());
     return typed ? std::optional<double>(typed->value) : std::nullopt;
+}
+
+// The number as a float; one beyond the range of floats is limited to it.
+float toFiniteFloat(double number)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(number, -limit, limit));
+}
+
+// A time unit as people type it, and its length in milliseconds.
+struct TimeUnit
+{
+    const char* name;
+    double milliseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    { "us", 0.001 },
+    { "ms", 1.0 },
+    { "msec", 1.0 },
+    { "s", 1000.0 },
+    { "sec", 1000.0 },
+};
+
+// A time typed with its unit, counted in the parameter's own: "2 s" is 2000 for a time in
+// milliseconds, "250 ms" is 0.25 for one in seconds. Nothing for a text without a known
+// time unit, for a parameter that is no time and for one whose values are indices.
+std::optional<double> typedTime(const Parameter& parameter, const juce::String& text)
+{
+    const bool inSeconds = parameter.unitType == kUnitSeconds;
+    if (! inSeconds && parameter.unitType != kUnitMilliseconds)
+        return std::nullopt;
+    if (! parameter.discreteValues.empty() || ! parameter.choiceLabels.empty())
+        return std::nullopt;
+
+    // Held here: what follows the number is a view into it.
+    const auto utf8 = text.toStdString();
+    const auto typed = readTypedNumber(utf8);
+    if (! typed)
+        return std::nullopt;
+
+    const auto unit = toJuceString(std::string(typed->rest));
+    for (const auto& known : kTimeUnits)
+        if (TextCase::equalIgnoringCase(unit, known.name))
+            return typed->value * known.milliseconds / (inSeconds ? 1000.0 : 1.0);
+    return std::nullopt;
 }
 
 // The normalised position for value. A parameter whose positions miss the value lands at
@@ -226,7 +273,9 @@
     }
 
     // A text may carry a scaled unit ("1.0s" for a time in milliseconds): of the number
-    // and its thousandfold and thousandth, the one whose own text matches is meant.
+    // and its thousandfold and thousandth, the one whose own text matches is meant. A time
+    // that matches none of them ("1.25 s") is converted by the unit typed with it; any
+    // other number counts as it stands.
     auto current = std::make_shared<CurrentValue>();
     auto attributes = juce::AudioParameterFloatAttributes()
                           .withStringFromValueFunction([&p](float value, int) { return safeText(p, value); })
@@ -244,15 +293,15 @@
                                                   return static_cast<float>(i);
                                       return (*current)(p.defaultValue);
                                   }
-                                  const auto number = static_cast<float>(
-                                      std::clamp(*typed, -static_cast<double>(std::numeric_limits<float>::max()),
-                                                 static_cast<double>(std::numeric_limits<float>::max())));
+                                  const auto number = toFiniteFloat(*typed);
                                   for (const float candidate : { number, number * 1000.0f, number * 0.001f })
                                   {
                                       const auto inRange = juce::jlimit(p.minValue, p.maxValue, candidate);
                                       if (TextCase::equalIgnoringCase(safeText(p, inRange), trimmed))
                                           return inRange;
                                   }
+                                  if (const auto time = typedTime(p, trimmed))
+                                      return juce::jlimit(p.minValue, p.maxValue, toFiniteFloat(*time));
                                   return number;
                               });
     auto continuous = std::make_unique<juce::AudioParameterFloat>(id, name, range, p.defaultValue, attributes);
